Scripts can turn a hash into text with `hash_to_hex`, but they have no way to turn that text back into a hash. Calling `hash` on it hashes the sixteen characters instead, so an identifier saved or sent as hex cannot be used again as an identifier. Add a global `hash_from_hex(text)` that returns the hash whose hex text was given, so that it equals the original and works as the same table key. Upper and lower case digits should both be accepted. Text that is not exactly sixteen hex digits should give nil.

`HashToHex` checks that its argument is a hash and prints the value with `"%016" PRIx64`, so the text is sixteen lowercase hex digits, padded with zeros on the left. It is the natural form for a script that writes an identifier to a save file or sends it to a server, because it carries all 64 bits. Among the globals registered beside it, `hash` and `hashmd5`, nothing goes the other way.

The obvious attempts at a workaround fail. `hash` takes any string and passes it to `qvHashString64`, so handing it the hex text gives the hash of those characters, which is a different identifier. Going through a Lua number does not work either: a number is a double, which cannot hold every 64-bit value exactly, and `hash` would turn that number into a string and hash it too. A script is left keeping its own table from hex text to hash, filled in advance with every name it might meet.

A concrete case is a hash whose value is 255. `hash_to_hex` gives `"00000000000000ff"` for it. Today `hash("00000000000000ff")` returns the hash of that sixteen-character string, and calling `hash_from_hex` fails because there is no such global. With the new function, `hash_from_hex("00000000000000ff")` returns the hash of value 255, and so does `hash_from_hex("00000000000000FF")`.

I make this a separate global instead of teaching `hash` to recognise hex text. Sixteen hex digits are also a perfectly legal name, and `hash` has to keep hashing names exactly as it does, since scripts compare those values with identifiers made elsewhere. An optional second argument to `hash` would avoid that ambiguity, but it would put two unrelated operations behind one name. `hash_from_hex` reads as the counterpart of `hash_to_hex` and leaves the existing calls alone.

The result has to go through `PushContextHash`, as the result of `hash` does, and not through a freshly made userdata. Hash equality in scripts rests on identity, so a second object with the same value would compare unequal and miss in tables. Using the same push means that a value the context already holds comes back as the same object. A value not yet seen is entered like any other, which is the cost `hash` already has for a new name.

`PushContextHash` needs the context, and `Hash` obtains it from its first upvalue, falling back to `GetScriptContext` when the upvalue is null. The new function needs precisely the same steps, so I move them into `GetFunctionContext` and let both functions call it. The assertion on a null context moves with them. On the other side, `PushContextFunction` pushes a C function with the context as its upvalue, and `InitializeHash` uses it for both globals. `hash` still reads its context from the upvalue first, so it does not gain a lookup in the globals.

The parsing goes into `ParseHashHex`. It first compares the length with `HASH_HEX_LENGTH`, which is 16, and then takes one digit at a time through `qvHexDigitValue`, shifting the value left by four bits and putting the digit in. Sixteen digits of four bits fill a `uint64_t` exactly, so nothing overflows and no bit is lost. `"ffffffffffffffff"` gives the largest 64-bit value, and sixteen zeros give 0. I prefer this to `strtoull`, which skips leading spaces and accepts a sign and an `0x` prefix, all of which would then have to be rejected separately.

The accepted form is deliberately the one that `hash_to_hex` writes, apart from letter case. A shorter text such as `"ff"` is more likely a cut or foreign string than a hash, and guessing the missing zeros would quietly yield a wrong identifier. Upper case is harmless, because it denotes the same value and other tools often print it. The loop runs over the length that Lua reports, so a string with a zero byte inside is turned away as a bad digit instead of ending early.

For malformed text I return nil and do not raise an error. The text typically comes from a file or the network, where a bad value is something the script wants to test for, and `tonumber` sets the same precedent in Lua. An argument that is not text at all is a mistake in the script, so `luaL_checklstring` raises its usual argument error for a table, for nil or for a hash. A number passes that check as its string form, but Lua's usual fourteen significant digits do not yield sixteen hex digits, so it ends in nil.

The length also belongs to `HashToHex`, whose buffer is declared as `char text[17]`. I express it as `HASH_HEX_LENGTH + 1`, so that the writer's buffer and the reader's length check share one constant. The size is still 17 bytes, and the text `hash_to_hex` returns is the same. The `016` in the format string has to agree with the constant, and the comment at the constant says which function writes that text.

The one thing scripts notice is the new global name. A project that already defines its own `hash_from_hex` probably replaces the engine's function when its script runs, so it keeps its own behaviour. If a test lists the globals of a fresh context, it would need the new name, and that still has to be checked.

A test should pin the round trip first: for a few names, `hash_from_hex(hash_to_hex(hash(name))) == hash(name)`, and the result should find an entry stored under the original hash. It should cover `"00000000000000ff"` in both letter cases, as well as sixteen zeros and sixteen `f` digits for the ends of the range. It should then expect nil for the empty string, for fifteen and seventeen digits, for sixteen characters with a `g` among them, and for a text that starts with `0x`. Finally, it should check that passing a table raises an error and that `hash("00000000000000ff")` still hashes the characters.

@@ -24,6 +24,9 @@
     }
     // Texts made from a hash are formatted into this many bytes.
     static const uint32_t HASH_TEXT_SIZE = 64;
+    // The digits of a hash as hash_to_hex writes it and hash_from_hex reads it: all 64 bits,
+    // leading zeros included.
+    static const uint32_t HASH_HEX_LENGTH = 16;
 
     struct HashValue
     {
@@ -277,18 +280,31 @@
         return buffer;
     }
 
-    // The function carries its context as its upvalue (a light userdata), which saves the
-    // lookup of the context in the globals on every call; without one it looks the context up.
-    static int Hash(lua_State* L)
-    {
-        QV_LUA_INLINE_STACK_CHECK(L, 1);
-        HashValue* value = (HashValue*)ReadUserTypePointer(L, 1, g_HashTypeHash, sizeof(HashValue));
-        uint64_t hash = value ? value->m_Hash : qvHashString64(luaL_checkstring(L, 1));
+    // The functions that make hashes carry their context as their upvalue (a light userdata),
+    // which saves the lookup of the context in the globals on every call; with a null one they
+    // look the context up.
+    static void PushContextFunction(lua_State* L, HContext context, lua_CFunction function)
+    {
+        lua_pushlightuserdata(L, (void*)context);
+        lua_pushcclosure(L, function, 1);
+    }
+
+    // The context of the running function, which PushContextFunction pushed.
+    static HContext GetFunctionContext(lua_State* L)
+    {
         HContext context = (HContext)lua_touserdata(L, lua_upvalueindex(1));
         if (!context)
             context = GetScriptContext(L);
         QV_ASSERT(context != 0x0);
-        PushContextHash(L, context, hash);
+        return context;
+    }
+
+    static int Hash(lua_State* L)
+    {
+        QV_LUA_INLINE_STACK_CHECK(L, 1);
+        HashValue* value = (HashValue*)ReadUserTypePointer(L, 1, g_HashTypeHash, sizeof(HashValue));
+        uint64_t hash = value ? value->m_Hash : qvHashString64(luaL_checkstring(L, 1));
+        PushContextHash(L, GetFunctionContext(L), hash);
         return 1;
     }
 
@@ -296,9 +312,41 @@
     {
         QV_LUA_STACK_CHECK(L, 1);
         uint64_t hash = CheckHash(L, 1);
-        char text[17];
+        char text[HASH_HEX_LENGTH + 1];
         qvSnPrintf(text, sizeof(text), "%016" PRIx64, hash);
         lua_pushstring(L, text);
+        return 1;
+    }
+
+    // Reads the text that hash_to_hex makes, in either letter case; false for any other text.
+    static bool ParseHashHex(const char* text, size_t length, uint64_t* out_hash)
+    {
+        if (length != HASH_HEX_LENGTH)
+            return false;
+        uint64_t hash = 0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            int digit = qvHexDigitValue(text[i]);
+            if (digit < 0)
+                return false;
+            hash = (hash << 4) | (uint64_t)digit;
+        }
+        *out_hash = hash;
+        return true;
+    }
+
+    // The inverse of hash_to_hex. Such text often comes from outside the game (saved data, a
+    // server), so malformed text gives nil, which a script can test, and not an error.
+    static int HashFromHex(lua_State* L)
+    {
+        QV_LUA_INLINE_STACK_CHECK(L, 1);
+        size_t length = 0;
+        const char* text = luaL_checklstring(L, 1, &length);
+        uint64_t hash = 0;
+        if (ParseHashHex(text, length, &hash))
+            PushContextHash(L, GetFunctionContext(L), hash);
+        else
+            lua_pushnil(L);
         return 1;
     }
 
@@ -389,8 +437,7 @@
         StoreMetatable(L, meta, g_HashTypeHash);
 
         // One function object serves as the metatable entry and as the global.
-        lua_pushlightuserdata(L, (void*)context);
-        lua_pushcclosure(L, Hash, 1);
+        PushContextFunction(L, context, Hash);
         int hash_function = lua_gettop(L);
         lua_pushvalue(L, hash_function);
         lua_setfield(L, meta, "hash");
@@ -405,6 +452,8 @@
         lua_setglobal(L, "hash");
         lua_pushcfunction(L, HashToHex);
         lua_setglobal(L, "hash_to_hex");
+        PushContextFunction(L, context, HashFromHex);
+        lua_setglobal(L, "hash_from_hex");
         lua_pushcfunction(L, HashMd5);
         lua_setglobal(L, "hashmd5");
 
